AddUserWord() asks for confirmation before it replaces a word, but it decides whether to ask from the words this instance has in memory. If another running instance has added the same word in the meantime, that entry is overwritten and the user is never asked. Please make sure that an existing entry is replaced only after a yes, also when the word turns up only in the listing on disk. Without a confirmation callback, such an add should count as declined. The user should be asked at most once per add, and other instances must not have to wait while the question is open.

AddUserWord() looks the word up twice. The first FindUserWord() searches the list in memory, and a hit there leads to confirmUpdate. The second one runs after the lock is taken and reloadSection() has succeeded, so it searches what is on disk now. Only the first lookup can lead to the question. The second result merely goes into found, and the comment above it even admits that the reload may have added the word since the question was asked.

That is where the bug sits. Suppose this instance has loaded a section without "alpha", and a second instance then adds "alpha" with its own meanings. When the user adds "alpha" here, the first lookup gives -1, so the condition that would call confirmUpdate is false. After the reload, found is, say, 0. Nothing checks that a hit which appears only now was ever agreed to, so the function goes on with the position of the other instance's entry, and a caller receives 0 as for a confirmed update. The meanings entered in the other instance are gone, and the callback has not run.

The simplest cure would be to call confirmUpdate right after the second lookup, with the lock still held. I reject that, because the existing comment gives the reason for asking early: another instance must never wait for the user. ListingLock blocks in flock() until the other holder is done, so a question left open on one screen would freeze an add or a delete elsewhere. The lock therefore has to be released before the question and taken again after the answer.

Once the lock has been released, the section can change again, so the earlier found cannot be reused. After a yes I have to lock, reload and search once more. That is the same sequence as the first attempt, so a do/while loop expresses it without writing the steps twice. Each round releases any lock, asks if the word is known to exist, takes the lock, reloads and searches. The loop repeats only when found is at least 0 and confirmed is still false. A second round always starts with found at least 0, so it either returns kDeclined or sets confirmed. There can be no third round and no second question.

ListingLock can be neither copied nor moved, and its lifetime is its lock. A std::optional<ListingLock> with emplace() and reset() fits this without giving the class an unlock method, and it needs only the standard header <optional>. The optional is declared before the engine, as the plain lock was, so the lock still outlives the engine object on every return.

With the new lines, the "alpha" example runs differently. The first round starts with found at -1, asks nothing, and ends with found at 0 and confirmed false. The second round releases the lock and calls confirmUpdate. A no returns kDeclined with the other instance's entry untouched on disk. A yes leads to a fresh lock and reload, and the add continues with the current position. For a word such as "beta" that is neither in memory nor on disk, found is -1 after the first round and the loop ends there without a question.

A few edge cases follow from this. A word already in memory is still asked about before any lock is taken, and the one answer also covers the entry found after the reload. If the other instance deletes the word while the question is open, found becomes -1 and the word is added as new. A null confirmUpdate now gives kDeclined for a word that only the disk knows, just as it already does for one in memory. A declined add may also leave the list in memory freshly read, which is harmless but makes the opening comment on how fresh the lists are worth rewording.

A test should use two stores that are both loaded before the first one adds "alpha". Adding "alpha" through the second store with a callback that counts its calls and says no should give kDeclined, a count of 1 and unchanged meanings in a freshly loaded third store. With a yes, the result should be the entry's position, again with a count of 1. A null callback should give kDeclined. It is also worth having the callback itself add another word through the first store, because that would hang if the lock were still held during the question.

@@ -2,8 +2,10 @@
  * Keeps the user's words per direction in m_words and keeps three places in step: these lists, the
  * listing file and the engine's own dictionary. Adding and deleting follow one path: take the
  * lock, re-read the section from disk, change the list, save the listing, then change the engine.
- * If the engine refuses, the list and the listing are put back. Lookups and words() read only the
- * lists, which are as fresh as the last load or change.
+ * If the engine refuses, the list and the listing are put back. An add that would replace a word
+ * needs the user's consent, whether the word was known here or came to light only in the re-read
+ * section; the lock is not held during the question. Lookups and words() read only the lists,
+ * which are as fresh as the last time the section was read or changed here.
  */
 #include "UserDictStore.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 // Every change of the listing is made by one instance at a time: an exclusive
 // lock on a file beside it, held while the section is re-read, changed and
 // written. (The listing itself is replaced on every save, so it cannot carry
-// the lock.)
+// the lock.) It is not held while the user is asked something, so a question
+// left open in one instance does not hold up the others.
 class ListingLock
 {
 public:
@@ -193,18 +197,28 @@
 {
     if (!EngineCatalog::isValid(direction))
         return kFailed;
-    // Asked before the lock is taken, so another instance never waits for the user.
-    if (FindUserWord(direction, word) >= 0 && !(confirmUpdate && confirmUpdate()))
-        return kDeclined;
-
     // Another instance may have changed the section since it was loaded: the
-    // one change is made to what is on disk now, under the lock.
-    const ListingLock lock;
-    if (!lock.held() || !reloadSection(direction))
-        return kFailed;
-    // Searched again because the reload may have moved, added or removed the word since the
-    // question was asked.
-    const int found = FindUserWord(direction, word);
+    // one change is made to what is on disk now, under the lock. If the word
+    // comes to light only there, a second round asks before it is replaced.
+    std::optional<ListingLock> lock;
+    bool confirmed = false;
+    int found = FindUserWord(direction, word);
+    do {
+        // Released before the question, so another instance never waits for the user.
+        lock.reset();
+        if (found >= 0) {
+            if (!(confirmUpdate && confirmUpdate()))
+                return kDeclined;
+            confirmed = true;
+        }
+        lock.emplace();
+        if (!lock->held() || !reloadSection(direction))
+            return kFailed;
+        // Searched again because the reload may have moved, added or removed the word.
+        found = FindUserWord(direction, word);
+        // A second round starts with a found word and so sets confirmed or returns: the user is
+        // asked once at most.
+    } while (found >= 0 && !confirmed);
 
     CTransEngine engine;
     if (!engine.Load(direction) || engine.LoadUserDictionary(1) == -1)
